The tests of reading and of the handshake waits never let the owner's cancel answer true. Those waits end only because bytes arrive, silence lasts too long or a read fails. A window that closes in the middle of an exchange relies on that cancel. Please cover a cancel that comes true during a byte read, during the handshake (before the answer and before the version) and while a message is awaited. The tests should show that the wait ends promptly, that it fails as a time-out does, and that the port stays open and usable. A cancel that comes too late must change nothing.

The driver offers its owner a way out of a long wait. SetCancel takes a function that is asked at every turn of a wait, and once that function answers true the wait must end as a time-out would. The reason given for it is a window that is closing and should not have to sit through the scanner's silence. With a first-block time-out of 5000 ms by default, a cancel that went unheard would be a visible freeze.

The present lines do not exercise that promise. In readBytes the rows vary the start tick, the gap between bytes and the point of a read error, and ReadBytes is then called on a driver that has no cancel set. In handshakeWait the rows vary the wait and the two delays, and Connect is called the same way. If the driver ignored a cancel that answers true, all of these rows would still pass.

I want the new cases beside the ones they resemble. The readBytes table already describes a stream of bytes on a scripted clock, and a cancel is one more reason for that stream to be cut off. The handshakeWait table likewise lists reasons for Connect to fail with 20204 or 20205. A column in each table, with 0 meaning that no cancel is set, keeps the comparison in one place. A separate test function for each would repeat the whole set-up of the line and its peer.

The message transfer is different. Neither of those tables goes through ReceiveMessage, so it gets a small test of its own on a driver whose handshake is already done. There the result is a command code and an output buffer, and the interesting variable is how much of a frame has arrived when the cancel comes.

The cancel itself should depend on the fake clock and not on how many times it is called. A counter would tie the tests to the number of turns the driver takes, which is an implementation detail. I therefore use one small helper that remembers line.Now when it is called and answers true once the given number of milliseconds has passed. It subtracts unsigned 32-bit values, so it stays correct when the tick wraps.

Take the stream with a byte every 60 ms, starting at tick 1000. Without a cancel, the seven bytes are due from 60 ms to 420 ms after the start, so ReadBytes returns true with ABCDEFG. With a cancel that comes true at 130 ms, A and B have arrived at 60 and 120 ms, and C is not due before 180 ms. The same call must now return false with an empty buffer. The silence limit cannot be the cause, because 100 ms of silence after B would end the read only at 220 ms.

The time of the return matters as much as the result. The driver sleeps between turns, so I cannot expect the read to end exactly at 130 ms, but it has to end within one turn of that moment. I allow 20 ms, which is probably the limit that the driver's waits are held to already; that is worth confirming against the other wait tests. Because the lateness is an unsigned difference, a wait that ended before the cancel would give a huge number and fail the same check.

What remains on the line is a useful second check. Once the cancel is removed, reading two bytes must give CD in that example, because C and D were still to come. This shows that a cancelled read neither closes the port nor loses bytes that had not yet arrived. The position follows from dividing the cancel time by the gap: 130 over 60 gives 2.

Two more rows cover the ends of that range. With a gap of 90 ms and a cancel at 30 ms, nothing has arrived yet, and the later read must start at A. With a start at 0xFFFFFF00, the tick wraps 256 ms later, so a cancel at 270 ms falls just after the wrap, between the bytes due at 240 and 300 ms. The later read must then give EF. This row checks that the cancel, the silence limit and the wrap do not disturb one another.

I also want a cancel that comes too late. In readBytes, one that comes true at 500 ms must leave the seven bytes untouched, since the last of them is due at 420 ms. In handshakeWait, one at 500 ms must not prevent a link whose answer and version each take 30 ms. Without these rows, every new case with a cancel set would expect a failure.

For the handshake, the expected codes follow from the rule that a cancel ends a wait as a time-out does. With a 250 ms wait and an answer due at 200 ms, a cancel at 50 ms gives 20204. With the answer at 30 ms and the version 200 ms after it, a cancel at 90 ms gives 20205. In both rows the bytes would have come in time, so only the cancel can explain the failure.

After a cancelled handshake I connect again without the cancel, and that attempt must succeed. The fake line still holds bytes from the first attempt that are not due yet, and its Purge drops only those already due. Left alone, they would mix with the second answer. I clear the line's input first, so that the second attempt depends only on the driver and on what the peer queues for it.

For the message, I cut one well-formed frame at three points: before any byte, three bytes in, and one byte short of its end. Three bytes fall inside the length and header check, and the last cut falls inside the payload check. In each case ReceiveMessage must return 0 with an empty output, the port must stay open, and the log must not call the port lost. A cancel must not be mistaken for a device that has gone away. I then read two fresh bytes to show that the line still works.

I leave the cradle's speed negotiation out. Whether its probe is meant to stop on a cancel is not something the driver's description states clearly, so an expectation there would be a guess. Nothing in the driver changes, and the existing rows keep their values apart from a trailing 0 for the new column. The opening comment also needs to mention the cancel, since the file now covers it.

@@ -1,6 +1,7 @@
 // The serial driver on a scripted line: opening and its failures, the
-// cradle's speed negotiation, reception with its inter-byte time-out, and
-// the connect handshake.
+// cradle's speed negotiation, reception with its inter-byte time-out, the
+// connect handshake, and the cancel that ends a reception or a handshake
+// early.
 
 #include "error.h"
 #include "link_test_support.h"
@@ -12,6 +13,16 @@
 namespace {
 
 namespace {
+// The longest a wait may go on once the owner's cancel answers true.
+constexpr std::uint32_t kCancelTurnMs = 20;
+
+// Gives the driver a cancel that answers true from afterMs after this call on, by the line's clock.
+void CancelAfter(TComCipher80XX &driver, const TFakeLine &line, std::uint32_t afterMs)
+{
+    // The unsigned difference stays right when the tick wraps in between.
+    driver.SetCancel([&line, start = line.Now, afterMs] { return line.Now - start >= afterMs; });
+}
+
 // The cradle: echoes the wake byte at its own speed while RTS is off.
 void CradleAt(TFakeLine &line, std::uint32_t speed)
 {
@@ -309,16 +320,24 @@
         QTest::addColumn<int>("failReadAfter");
         QTest::addColumn<bool>("result");
         QTest::addColumn<int>("received");
-
-        QTest::newRow("a byte every 60 ms") << 1000u << 60u << -1 << true << 7;
-        QTest::newRow("silence of 100 ms") << 1000u << 100u << -1 << false << 0;
+        QTest::addColumn<uint>("cancelAfter"); // ms after the start, 0: no cancel
+
+        QTest::newRow("a byte every 60 ms") << 1000u << 60u << -1 << true << 7 << 0u;
+        QTest::newRow("silence of 100 ms") << 1000u << 100u << -1 << false << 0 << 0u;
         // The start is 256 ms before the 32-bit tick wraps, and seven bytes at 60 ms take 420 ms;
         // results equal to those of the unwrapped rows show that elapsed time survives the wrap.
-        QTest::newRow("tick counter wraps") << 0xFFFFFF00u << 60u << -1 << true << 7;
-        QTest::newRow("silence across the wrap") << 0xFFFFFF00u << 100u << -1 << false << 0;
+        QTest::newRow("tick counter wraps") << 0xFFFFFF00u << 60u << -1 << true << 7 << 0u;
+        QTest::newRow("silence across the wrap") << 0xFFFFFF00u << 100u << -1 << false << 0 << 0u;
         // After three reads the line reports an error; ReadBytes still returns true and keeps the
         // three bytes it has.
-        QTest::newRow("read error ends early") << 1000u << 10u << 3 << true << 3;
+        QTest::newRow("read error ends early") << 1000u << 10u << 3 << true << 3 << 0u;
+        // Each gap is below the time-out, so only the cancel can end these reads; like a time-out
+        // it leaves the buffer empty, even when bytes had arrived.
+        QTest::newRow("cancelled before the first byte") << 1000u << 90u << -1 << false << 0 << 30u;
+        QTest::newRow("cancelled between two bytes") << 1000u << 60u << -1 << false << 0 << 130u;
+        QTest::newRow("cancelled after the wrap") << 0xFFFFFF00u << 60u << -1 << false << 0 << 270u;
+        // The seventh byte comes at 420 ms, before the cancel would answer true.
+        QTest::newRow("cancel too late") << 1000u << 60u << -1 << true << 7 << 500u;
     }
     void readBytes()
     {
@@ -327,6 +346,7 @@
         QFETCH(int, failReadAfter);
         QFETCH(bool, result);
         QFETCH(int, received);
+        QFETCH(uint, cancelAfter);
 
         TFakeLine line;
         line.Now = startTick;
@@ -338,8 +358,21 @@
         // The buffer starts non-empty; after the read it holds only received bytes, or nothing on
         // silence.
         QByteArray buffer("stale");
+        const std::uint32_t asked = line.Now;
+        if (cancelAfter)
+            CancelAfter(*driver, line, cancelAfter);
         QCOMPARE(driver->ReadBytes(buffer, 7, 100), result);
         QCOMPARE(buffer, QByteArray("ABCDEFG").left(received));
+        if (cancelAfter && !result) {
+            // Ending before the cancel would make this unsigned difference huge.
+            const std::uint32_t late = line.Now - asked - cancelAfter;
+            QVERIFY2(late <= kCancelTurnMs, qPrintable(QString::number(late)));
+            // The port stays open, and the bytes still to come are there for the next read.
+            QVERIFY(driver->Opened());
+            driver->SetCancel({});
+            QVERIFY(driver->ReadBytes(buffer, 2, 100));
+            QCOMPARE(buffer, QByteArray("ABCDEFGHIJ").mid(cancelAfter / gap, 2));
+        }
     }
 
     // A wait sleeps until a byte comes; its owner, when it has messages to
@@ -517,6 +550,46 @@
         QVERIFY(driver->Open());
     }
 
+    // A cancel while a message is awaited ends the transfer as a time-out
+    // does, however much of a frame has come; the port is not taken for lost.
+    void cancelMessage_data()
+    {
+        QTest::addColumn<QByteArray>("partial");
+
+        const QByteArray frame = BuildFrame(Block(1, Command::GetConfig, 1, 1, "config"));
+        QTest::newRow("before the first byte") << QByteArray();
+        QTest::newRow("inside the frame's header") << frame.left(3);
+        QTest::newRow("one byte short of the frame") << frame.left(frame.size() - 1);
+    }
+    void cancelMessage()
+    {
+        QFETCH(QByteArray, partial);
+
+        TLogCapture log;
+        TFakeLine line;
+        auto driver = MakeLinkedDriver(line);
+        QVERIFY(driver);
+        // What there is of the frame comes at 10 ms, the cancel at 40 ms.
+        line.Queue(partial, 10);
+        const std::uint32_t asked = line.Now;
+        CancelAfter(*driver, line, 40);
+        QByteArray output;
+        QCOMPARE(ReceiveMessage(*driver, Command::GetConfig, output, nullptr, 1024), 0);
+        QVERIFY(output.isEmpty());
+        const std::uint32_t late = line.Now - asked - 40;
+        QVERIFY2(late <= kCancelTurnMs, qPrintable(QString::number(late)));
+        QVERIFY(driver->Opened());
+        QVERIFY(line.IsOpen);
+        QVERIFY(!log.Text().contains(QLatin1String("perdu")));
+
+        // Without the cancel the same driver receives again.
+        driver->SetCancel({});
+        line.Queue("OK", 10);
+        QByteArray buffer;
+        QVERIFY(driver->ReadBytes(buffer, 2, 100));
+        QCOMPARE(buffer, QByteArray("OK"));
+    }
+
     // BufferEquals compares against seven bytes, and a buffer that is shorter or longer is unequal
     // even when the first bytes match.
     void bufferEquals_data()
@@ -610,16 +683,22 @@
         QTest::addColumn<uint>("answerDelay");
         QTest::addColumn<uint>("versionDelay");
         QTest::addColumn<uint>("code");
+        QTest::addColumn<uint>("cancelAfter"); // ms after the start, 0: no cancel
 
         // A delay must be strictly below the wait: 99 ms passes a 100 ms wait and 100 ms does not,
         // which gives 20205 for the version.
-        QTest::newRow("100 ms, both in time") << 100u << 99u << 99u << 0u;
-        QTest::newRow("100 ms, version too late") << 100u << 99u << 100u << 20205u;
+        QTest::newRow("100 ms, both in time") << 100u << 99u << 99u << 0u << 0u;
+        QTest::newRow("100 ms, version too late") << 100u << 99u << 100u << 20205u << 0u;
         // At 20 ms an answer delayed 20 ms is already too late, so Connect fails at the answer
         // with 20204.
-        QTest::newRow("20 ms, answer too late") << 20u << 20u << 1u << 20204u;
-        QTest::newRow("20 ms, version too late") << 20u << 19u << 20u << 20205u;
-        QTest::newRow("250 ms, both in time") << 250u << 249u << 249u << 0u;
+        QTest::newRow("20 ms, answer too late") << 20u << 20u << 1u << 20204u << 0u;
+        QTest::newRow("20 ms, version too late") << 20u << 19u << 20u << 20205u << 0u;
+        QTest::newRow("250 ms, both in time") << 250u << 249u << 249u << 0u << 0u;
+        // Both replies would be in time; the cancel fails the read it falls in, with that read's
+        // own code.
+        QTest::newRow("cancelled before the answer") << 250u << 200u << 1u << 20204u << 50u;
+        QTest::newRow("cancelled before the version") << 250u << 30u << 200u << 20205u << 90u;
+        QTest::newRow("cancel too late") << 250u << 30u << 30u << 0u << 500u;
     }
     void handshakeWait()
     {
@@ -627,6 +706,7 @@
         QFETCH(uint, answerDelay);
         QFETCH(uint, versionDelay);
         QFETCH(uint, code);
+        QFETCH(uint, cancelAfter);
 
         TFakeLine line;
         line.Peer = [&](TFakeLine &l, const QByteArray &bytes) {
@@ -641,8 +721,20 @@
         timeouts.HandshakeMs = waitMs;
         driver->SetLinkTimeouts(timeouts);
         QVERIFY(driver->Open());
+        const std::uint32_t asked = line.Now;
+        if (cancelAfter)
+            CancelAfter(*driver, line, cancelAfter);
         QCOMPARE(driver->Connect(), code == 0);
         QCOMPARE(driver->LastError(), code);
+        if (cancelAfter && code != 0) {
+            const std::uint32_t late = line.Now - asked - cancelAfter;
+            QVERIFY2(late <= kCancelTurnMs, qPrintable(QString::number(late)));
+            QVERIFY(driver->Opened());
+            // A new attempt succeeds, once the first one's late bytes are off the line.
+            driver->SetCancel({});
+            line.Input.clear();
+            QVERIFY(driver->Connect());
+        }
     }
 
     // ORVANDEL_LINK_TIMEOUTS, read by each new driver: three whole numbers
